The text and XML payroll exports each spell out the same sequence: read the rows, stop on a read error or an empty period, look for objections, then write. That order matters, yet it is kept twice, so a later correction to one export can easily miss the other. The check also signals "go on" with a run marked Written although no file exists yet, which is easy to misread.

Please keep the sequence in one place for both exports, and let the check say plainly whether it stops the run. Outcomes, messages, file contents and the effect of forcing must stay as they are.

ExportLohnText and ExportMeboXml have the same shape today. Each fills a list of rows, returns DatabaseFailed when the read fails, returns NoData when the list is empty, calls checked, and finally passes the path, the bytes and the sums to written. The two bodies differ in the row type, the read function, two German messages, and the functions that build the document and the sums. Everything else is a repeated sequence.

The repetition matters because the order is a rule, and the comment at the top of the file says so: a period without rows is NoData before objections are looked at, and the target path is untouched until the check has passed. With two copies, nothing keeps them equal. Someone who adds a step to the text export has to remember the XML export, and the compiler will not remind them.

The second awkwardness is the return value of checked. It returns a TExportRun, and a default-constructed one, whose outcome is Written, means that the period may go. Both callers then compare stop.outcome with Outcome::Written, and ExportLohnText needs a comment to explain that Written does not mean a file exists. The XML export makes the same comparison without that explanation.

I change checked to return std::optional<TExportRun>. An empty optional means that nothing stops the export, and a filled one is the run to hand back. The paths that return failed(...) can stay as they are, because a TExportRun converts to the optional implicitly. The two bare `return {};` statements would also still compile and give an empty optional, but I write std::nullopt so that the intent is readable at the return itself. A bool with an output parameter would also work, but then a caller could look at the run without testing the bool.

For the sequence I add a function template, runExport, in the anonymous namespace. It has to be a template because the rows are TLohnExportZeile in one export and TXmlExportZeile in the other, and these are separate structs. A common base class for them would mean changing headers for the sake of one loop-free function, which is out of proportion. The read and document steps come in as callables, and the sums come in as a plain function pointer, from which the compiler also deduces the row type.

The values that are fixed before the run starts go into a small struct, TExportAuftrag: the two dates, the path, the force flag and the two messages. Without it runExport would take ten parameters, among them three strings and two dates in a row that are easy to swap. The messages have to be carried separately because the exports word them differently: the text export says "Keine Daten für den Export vorhanden" and the XML export says "Es sind keine Daten für den Export vorhanden". I keep both wordings, since unifying them would change what the user reads.

One detail must not slip: when ReadMeboVersion4 runs. At present it is evaluated while the arguments of written are built, so only after the rows are read and the check has passed. If I read the setting up front and put it into the struct, an empty or stopped period would also open the settings list. So the call goes inside the document lambda, and runExport invokes document(rows) only in its last statement. The lambdas capture by reference, which is safe because runExport calls them directly and does not store them.

Take a text export of a month with no rows and force set to false. Under the present lines ReadLohnExportRows succeeds, rows.isEmpty() is true, and the result is NoData with "Keine Daten für den Export vorhanden". Under the new lines the read lambda makes the same call with the same dates, the list is empty again, and runExport returns NoData with auftrag.noData, which holds the same text. Neither version reaches checked or written.

Now take an XML export with one row in a period that has an objection, again with force false. Today checked returns a run with outcome Unchecked, the comparison with Written is true for "not equal", and that run is returned. Afterwards checked returns a filled optional, the if condition holds, and `*stop` returns the same Unchecked run with the same message. With force true, today's default run becomes std::nullopt, the condition is false, and execution goes on to written as before. The objections are still not queried in that case, so a failure to read them still cannot stop a forced run.

The public signatures of both exports stay the same, so the command-line mode and the benchmark, which call them with the dates, a path and the force flag, compile unchanged. The export window calls the version setting functions directly, and I leave those alone. The only new include is <optional>. The header comment should name runExport as the place where the order is kept, and the comment on checked must lose its mention of Outcome::Written, because it would otherwise be false.

Tests should pin the order for both exports, since one function now decides it for both. An empty period should give NoData even when force is false, and the target file should not exist afterwards. A period with rows and an objection should give Unchecked without force and also leave no file, while the same period with force should give Written and a file. It is also worth asserting the two NoData messages separately, because swapped texts are the most likely slip when the values move into a struct.

What remains is a compile-time risk. The deduction of TZeile relies on LohnExportSumme and XmlExportSumme each naming only one function that fits the pointer parameter. The exchange headers declare each of them once, so the function name converts to the pointer parameter without a cast. If a second overload that also fits the pointer parameter were ever added, the call would fail to compile instead of picking the wrong one, which I find acceptable.

@@ -2,9 +2,9 @@
  * Runs the two payroll exports unattended: each reads its rows, stops when the read fails or finds
  * nothing, looks for objections to the period and then hands the finished bytes over for writing.
  * Every way out is a TExportRun with an outcome and a German message for the user. The order
- * counts: a period without rows is reported as NoData before objections are looked at, and the
- * target path is not touched until the check has passed. The XML export also depends on a stored
- * version setting, read and written at the end.
+ * counts and is kept in one place, runExport: a period without rows is reported as NoData before
+ * objections are looked at, and the target path is not touched until the check has passed. The
+ * XML export also depends on a stored version setting, read and written at the end.
  */
 #include "exchange/batchexport.h"
 
@@ -13,6 +13,8 @@
 #include "exchange/exportpruefung.h"
 #include "exchange/lohnexport.h"
 #include "exchange/xmlexport.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,35 +45,62 @@
     return run;
 }
 
-// The run that stops the export, or none (Outcome::Written) when the period may go.
-TExportRun checked(TData& data, const QDate& first, const QDate& last, bool force)
+// The run that stops the export, or none when the period may go.
+std::optional<TExportRun> checked(TData& data, const QDate& first, const QDate& last, bool force)
 {
     // A forced run skips the query itself, so a failure to read the objections cannot stop it
     // either.
     if (force)
-        return {};
+        return std::nullopt;
     QString objections;
     if (!ReadExportEinwaende(data.Sql, first, last, {}, objections))
         return failed(TExportRun::Outcome::DatabaseFailed, QStringLiteral("Die Buchungen konnten nicht geprüft werden."));
     if (objections.isEmpty())
-        return {};
+        return std::nullopt;
     return failed(TExportRun::Outcome::Unchecked,
                   QStringLiteral("Nichts exportiert. ") + objections + QStringLiteral("\nMit --force wird trotzdem exportiert."));
+}
+
+// What the caller of an export asks for, and what the user reads when its rows cannot be read
+// or there are none.
+struct TExportAuftrag
+{
+    QDate first;
+    QDate last;
+    QString path;
+    bool force = false;
+    QString readFailed;
+    QString noData;
+};
+
+// The steps of either export in their one order. read fills the rows and returns false after a
+// reported error; document makes the file's bytes and is called only once the period may go;
+// summe adds up the rows.
+template <typename TZeile, typename TRead, typename TDocument>
+TExportRun runExport(TData& data, const TExportAuftrag& auftrag, TRead read, TDocument document,
+                     TExportSumme (*summe)(const QList<TZeile>&))
+{
+    QList<TZeile> rows;
+    if (!read(rows))
+        return failed(TExportRun::Outcome::DatabaseFailed, auftrag.readFailed);
+    if (rows.isEmpty())
+        return failed(TExportRun::Outcome::NoData, auftrag.noData);
+    if (const std::optional<TExportRun> stop = checked(data, auftrag.first, auftrag.last, auftrag.force))
+        return *stop;
+    return written(auftrag.path, document(rows), summe(rows));
 }
 
 } // namespace
 
 TExportRun ExportLohnText(TData& data, const QDate& first, const QDate& last, const QString& path, bool force)
 {
-    QList<TLohnExportZeile> rows;
-    if (!ReadLohnExportRows(data.Sql, first, last, rows))
-        return failed(TExportRun::Outcome::DatabaseFailed, QStringLiteral("Die Buchungsanteile konnten nicht gelesen werden."));
-    if (rows.isEmpty())
-        return failed(TExportRun::Outcome::NoData, QStringLiteral("Keine Daten für den Export vorhanden"));
-    // Written only means "go on" here; no file exists yet.
-    if (const TExportRun stop = checked(data, first, last, force); stop.outcome != TExportRun::Outcome::Written)
-        return stop;
-    return written(path, LohnExportText(rows, {}), LohnExportSumme(rows));
+    const TExportAuftrag auftrag{first, last, path, force,
+                                 QStringLiteral("Die Buchungsanteile konnten nicht gelesen werden."),
+                                 QStringLiteral("Keine Daten für den Export vorhanden")};
+    return runExport(
+        data, auftrag,
+        [&](QList<TLohnExportZeile>& rows) { return ReadLohnExportRows(data.Sql, first, last, rows); },
+        [](const QList<TLohnExportZeile>& rows) { return LohnExportText(rows, {}); }, LohnExportSumme);
 }
 
 TExportRun ExportMeboXml(TData& data, const QDate& first, const QDate& last, const QString& path, bool force)
@@ -79,14 +108,15 @@
     TXmlExportAuswahl choice;
     choice.first = first;
     choice.last = last;
-    QList<TXmlExportZeile> rows;
-    if (!ReadXmlExportRows(data.Sql, choice, rows))
-        return failed(TExportRun::Outcome::DatabaseFailed, QStringLiteral("Die Exportdaten konnten nicht gelesen werden."));
-    if (rows.isEmpty())
-        return failed(TExportRun::Outcome::NoData, QStringLiteral("Es sind keine Daten für den Export vorhanden"));
-    if (const TExportRun stop = checked(data, first, last, force); stop.outcome != TExportRun::Outcome::Written)
-        return stop;
-    return written(path, XmlExportDocument(rows, ReadMeboVersion4(data), {}), XmlExportSumme(rows));
+    const TExportAuftrag auftrag{first, last, path, force,
+                                 QStringLiteral("Die Exportdaten konnten nicht gelesen werden."),
+                                 QStringLiteral("Es sind keine Daten für den Export vorhanden")};
+    // The version setting is read with the document, so a run that stops earlier never asks for it.
+    return runExport(
+        data, auftrag,
+        [&](QList<TXmlExportZeile>& rows) { return ReadXmlExportRows(data.Sql, choice, rows); },
+        [&](const QList<TXmlExportZeile>& rows) { return XmlExportDocument(rows, ReadMeboVersion4(data), {}); },
+        XmlExportSumme);
 }
 
 bool ReadMeboVersion4(TData& data)
